Colour texts such as "rgba(255,0,0,50%)" are misread today. The percent sign is ignored, so that opacity becomes 50 instead of one half, and a red of "100%" becomes 100/255, a dark red instead of a full one. Percentages are a common way to write colours, and the wrong result is silent.

Please make `colorFromRGBAString` understand a number directly followed by "%" in any of the four components, as a hundredth of that number. Percentages and plain numbers may be mixed in one text. Plain-number colours and the results of `floatValue` must stay as they are.

The present return statement of `colorFromRGBAString` passes each of the four pieces to `floatValue`, divides the first three results by 255.0 and keeps the fourth as it is. `floatValue` returns only a float, so whatever follows the number in a piece is lost. A piece such as "50%" therefore gives the same result as "50", and the percent sign has no effect. Nothing signals this, because a text with four pieces always produces a colour.

The effect is easy to see with "rgba(255,0,0,50%)". Under the present lines red is 255 / 255.0, which is 1, green and blue are 0, and the opacity is 50. `Color` keeps values outside 0 to 1 and leaves clamping to the renderer, so such a text would probably be drawn fully opaque. With the new lines the opacity is 50 / 100.0, which is 0.5, and the other three components are unchanged.

The colour channels go wrong in the other direction. For "rgba(20%,40%,60%,1)" the present division by 255.0 gives about 0.078, 0.157 and 0.235, which is much darker than intended. The new result is 0.2, 0.4 and 0.6 with an opacity of 1. The delegate feeds two colour strings from its data through this function into the runs of the status title, so a misread colour there directly affects how readable the text is.

The first question is how to detect the percent sign. Searching the piece for "%" would be short, but it would accept a sign that has nothing to do with the number, as in "50 of 100%". Checking the last character would fail on "50% " with a trailing space. The number scanner already knows exactly where it stopped, in its index `i`, so I want that position to reach the caller. Then the rule is simple: the piece is a percentage when the character at that position is "%".

`floatValue` is public and its tests compare its result directly with floats, so its signature and its values have to stay. I therefore turn its body into an internal `readNumber`, which returns a `NumberPrefix` holding the value and the end index. `floatValue` becomes a one-line wrapper that returns the value. This keeps a single scanner, so the sign, exponent and overflow handling cannot drift apart between the two uses. `floatValue("50%")` still returns 50, because the percentage rule belongs to colours and not to reading numbers in general.

When there are no digits, the scanner returns an empty `NumberPrefix`, with value 0 and end 0. A real number always ends at index 1 or later, so an end of 0 can safely mean that there is none. A piece that is just "%" is then not treated as a percentage, and it gives 0 as it does today. The check also compares the end with the size of the piece before it reads the character, because a plain number normally runs right up to the end of its piece.

The division moves into one helper, `component`, which takes the piece and the divisor for a plain number. That divisor is 255.0 for red, green and blue and 1.0 for the opacity, and a percentage replaces it with 100.0. Dividing a double by 1.0 returns the same value, infinities included, so a plain opacity is not altered by going through the same helper. Plain channels are still converted from float to double and then divided by 255.0, so their results are bit for bit what they were.

Some inputs need a deliberate decision. In "50 %" the number stops before the space, so the piece is still a plain 50; I prefer this strict rule because it matches the usual notation, where the sign is attached to the number. In "5e1%" the exponent belongs to the number, so the result is 0.5. In "1e%" the exponent has no digits, so the number is 1 and the next character is "e", which means the piece is not a percentage. Values outside the range are kept, so "-10%" gives about -0.1 and "150%" gives 1.5, in line with how plain numbers are treated.

The check for exactly four pieces stays in front of the return statement, so a text with three percentages still gives opaque black. I do not extend the accepted shapes of the text, since the need here concerns only how one component is written. I put the percentage rule in a comment at the definition of `colorFromRGBAString`, with examples of a full and a mixed text, because the notation would otherwise be visible only in the helpers.

Tests should pin down a text with percentages in all four components, a mixed one such as "rgba(255,0,0,50%)", and the near misses "50 %" and "%". One detail matters for exact comparisons: "30%" gives 30 / 100.0 computed as a double, whereas "0.3" is first rounded to a 32-bit float, so the two opacities differ slightly and should not be expected to be equal. A further case should confirm that `floatValue("50%")` is still 50, which protects the separation between number reading and colour reading.

@@ -9,6 +9,19 @@
 namespace traybar::core {
 
 namespace {
+
+// What a piece of a colour text is divided by: red, green and blue run from 0 to 255, the opacity
+// from 0 to 1, and any piece written as a percentage from 0 to 100.
+constexpr double kChannelMax = 255.0;
+constexpr double kOpacityMax = 1.0;
+constexpr double kPercentMax = 100.0;
+
+// A number read from the front of a text, and where the reading stopped.
+struct NumberPrefix {
+  float value = 0;
+  // The index just after the number; 0 when the text holds no number.
+  std::size_t end = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,9 +53,8 @@
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
 
-}  // namespace
-
-float floatValue(std::string_view text) {
+// Skips leading white space and reads the longest prefix that is a decimal number.
+NumberPrefix readNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
@@ -54,7 +66,7 @@
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   // An exponent counts only when it has digits: "1e" reads as 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -70,9 +82,28 @@
     // from_chars leaves the value alone on overflow and underflow alike.
     value = belowOne(text.substr(start, i - start)) ? 0.0f : std::numeric_limits<float>::infinity();
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, i};
 }
 
+// Whether a "%" stands directly after the number read from `piece`.
+bool isPercentage(std::string_view piece, const NumberPrefix& number) {
+  return number.end > 0 && number.end < piece.size() && piece[number.end] == '%';
+}
+
+// One component of a colour: the number of `piece` divided by `max`, or by 100 when it is a
+// percentage.
+double component(std::string_view piece, double max) {
+  const NumberPrefix number = readNumber(piece);
+  return static_cast<double>(number.value) / (isPercentage(piece, number) ? kPercentMax : max);
+}
+
+}  // namespace
+
+float floatValue(std::string_view text) { return readNumber(text).value; }
+
+// Any piece may be a percentage: "rgba(100%,0%,0%,50%)" is red at half opacity, and so is the mixed
+// "rgba(255,0,0,50%)". The "%" counts only directly after the number: "50 %" reads as a plain 50.
+// Percentages outside 0..100 are kept as given, like plain numbers outside their range.
 Color colorFromRGBAString(std::string_view text) {
   std::string rest(text);
   eraseAll(rest, "rgba(");
@@ -87,8 +118,8 @@
   }
   if (pieces.size() != 4) return Color{0, 0, 0, 1};
   // Each piece is read as a 32-bit float and divided as a double.
-  return Color{static_cast<double>(floatValue(pieces[0])) / 255.0, static_cast<double>(floatValue(pieces[1])) / 255.0,
-               static_cast<double>(floatValue(pieces[2])) / 255.0, static_cast<double>(floatValue(pieces[3]))};
+  return Color{component(pieces[0], kChannelMax), component(pieces[1], kChannelMax),
+               component(pieces[2], kChannelMax), component(pieces[3], kOpacityMax)};
 }
 
 }  // namespace traybar::core
